The first-play date of a result is hard to type correctly. Where the locale's short date format has a two-digit year, a year such as 24 is read as 1924, so even the date the program displays does not survive being set again. The same day typed with a four-digit year, or with other common separators, is dropped, and the result then shows as unplayed. Please accept numeric dates in the locale's field order, with two- or four-digit years and slash, dot, dash or space separators. Two-digit years should mean a year up to the current one. Text that is not a date must still store no date.

`SetDateCreation` turns text into the date of the first play. Today it makes two attempts: `QLocale().toDate` with `QLocale::ShortFormat`, then `QDate::fromString` with `Qt::ISODate`. If both fail, `m_dateCreation` becomes an invalid `QDate`, and `DateText` then returns the unplayed status name. Two problems follow from this. One kind of input is accepted with the wrong year, and another kind, which any reader would call a date, is silently treated as no date.

The wrong year comes from formats that hold `yy`, such as `M/d/yy` for US English. Qt resolves a two-digit year against 1900 unless it is told otherwise, and the present call tells it nothing. With that format, `3/4/24` becomes 4 March 1924. This is the very text that `DateText` produces for 4 March 2024, so passing the displayed value back into the setter moves the date by a century. The mistake is also hard to notice, because the short format prints both dates as `3/4/24`.

The dropped date is the opposite case. Under the same `M/d/yy` format, `3/4/2024` fails the first attempt, because the `yy` field takes two digits and the other two remain unread. It fails the ISO attempt as well, since it does not start with a four-digit year. The result is a null date, and `DateCreation` answers with the unplayed name. The user typed a more precise date than the format asks for and lost it.

Locales whose short format holds `yyyy` have the mirror image of this gap. There the parser expects four digits, so a short year is refused, and a dot typed where the format has a slash is refused too. I therefore want a rule based on what the locale really tells us, which is the order of day, month and year, and not a list of extra format strings.

I considered building that list: the short format with `yy` replaced by `yyyy`, then the reverse, then each of these with other separators. It grows quickly, and every variant with `yy` still needs its century corrected. Taking three numbers and assigning them by field order covers the same inputs with one pattern, `kNumericDate`. The order comes from the first appearance of `d`, `M` and `y` in the locale's format.

The century needs a definite rule. `FullYear` puts the two digits in the current century and goes back one hundred years if that gives a year after the current one. A first play is a past event, so preferring past years fits the field. I compare years and not whole dates, because a day later in the present year is more likely a small slip than a play a century ago. A year beyond the current one still goes to the previous century, which is where the present parse puts it too.

Qt offers a base-year argument for `toDate` in its newer releases, and that would be shorter. I do not know that the program's minimum Qt version has it, so I correct the year after parsing instead. `ShortDate` does this only when `HasTwoDigitYear` holds for the format. A locale with a four-digit year gets its parsed value back untouched, including a deliberately old year.

Correcting afterwards leaves one special day. The year 1900 was not a leap year, so `2/29/00` under `M/d/yy` cannot be parsed by the locale at all, and there is nothing to correct. The numeric reading picks it up: the fields are 2, 29 and 00, `FullYear` gives 2000, and `QDate(2000, 2, 29)` is valid. That is a good reason for `NumericDate` to handle two-digit years itself and not rely on `ShortDate` for them.

The order of the attempts matters for compatibility. The locale's own format stays first and ISO stays second, so `NumericDate` sees only text that gives no date today. The one accepted input whose value changes is therefore a date in a two-digit-year format, and only its century can change. Formats with month names or extra text keep working through `ShortDate`, which has the year corrected there as well.

`NumericDate` should stay strict, because a wrong date is worse than none. The day and the month may have at most two digits, and the year must have exactly two or four. `QDate` then rejects impossible combinations. In US English, `13/4/2024` gives month 13 and stays null, as it is now. I do not try swapping day and month to rescue it, since that would make the meaning of a text depend on how large its numbers happen to be.

The price of using the locale's order is that `3.4.2024` under `M/d/yy` means 4 March, even if the user was thinking of 3 April. I accept that, because the displayed date follows the same order and a user can learn one rule. The pattern allows one separator between numbers, with optional blanks around it, so `3/-4/2024` is refused and no sign is quietly ignored. It also allows a final dot, which some locales write after the last field.

Formats can contain quoted literal text, and a `d` or `y` inside the quotes would confuse both the field order and the two-digit check. `ShortDateFormat` therefore strips the quoted parts before anything looks at the letters. If a format still does not yield all three fields, `NumericDate` returns an invalid date, so such a locale gets exactly the two attempts it has now, plus the century correction where it applies.

The signature of `SetDateCreation` stays as it is, and its declared contract, that a text that is not a date stores no date, still holds. `DateText` needs no code change, only a comment about which years can be read back. A date older than the hundred-year window still cannot survive a round trip through a two-digit display, because the text does not carry the information. Loading from the database probably does not pass through this setter, so such dates should only be affected when someone sets the text again.

A test should set the default locale to US English and compare `FirstPlayed()`, since the displayed text hides the century. `3/4/24` and `3/4/2024` should both give 4 March 2024, where the present lines give 1924 and a null date. `3/4/99` should give 1999, `2/29/00` should give 29 February 2000, and `2024-03-04` should be read as before. `13/4/2024` and plain words should leave the date null. A locale with day first and a four-digit year should accept `4.3.24` as 4 March 2024, which pins the field order.

@@ -5,6 +5,8 @@
  * copy through WriteRow and copies it back only once the row and the plan's history commit
  * together in one transaction. The global gUserManagement decides whether ID_USER is read and
  * written, and each method reads it once so its column list and its values agree.
+ * SetDateCreation reads a typed date in the locale's short format, as ISO 8601, or as three numbers
+ * in the locale's order of day, month and year.
  */
 #include "model/Result.h"
 
@@ -21,6 +23,7 @@
 #include "platform/KvlError.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
@@ -31,6 +34,11 @@
 const QString kUpdateLabel = QStringLiteral("Error_Update Result : ");
 const QString kCreateLabel = QStringLiteral("Error_Create Result : ");
 
+// A date typed as three numbers: one slash, dot, dash or blank between two of them, blanks around
+// it allowed, and a last dot as some locales write it. Which number is the day is not told here.
+const QString kNumericDate =
+    QStringLiteral("^(\\d{1,4})\\s*[./\\s-]\\s*(\\d{1,4})\\s*[./\\s-]\\s*(\\d{1,4})\\.?$");
+
 // Raised for any key that cannot name a row: an empty key, a key whose last segment gives no
 // procedure id, or a key of fewer than three segments.
 KvlError InvalidKey()
@@ -38,6 +46,68 @@
     return KvlError(KvlError::kGeneric, QStringLiteral("Invalid procedure call or argument"));
 }
 
+// The current locale's short date format without its quoted literals, so that each d, M and y left
+// in it stands for a field.
+QString ShortDateFormat()
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    return QLocale().dateFormat(QLocale::ShortFormat).remove(quoted);
+}
+
+bool HasTwoDigitYear(const QString& format)
+{
+    return format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
+}
+
+// The latest year that ends with the two digits and is not after the current one: a first play
+// lies in the past.
+int FullYear(int lastTwoDigits)
+{
+    const int current = QDate::currentDate().year();
+    const int year = current - current % 100 + lastTwoDigits;
+    return year > current ? year - 100 : year;
+}
+
+// A text in the locale's short format. Qt places a two-digit year in the 1900s, so its century is
+// chosen again; a four-digit year is taken as it is.
+QDate ShortDate(const QString& text, const QString& format)
+{
+    const QDate value = QLocale().toDate(text, QLocale::ShortFormat);
+    if (!value.isValid() || !HasTwoDigitYear(format))
+        return value;
+    return QDate(FullYear(value.year() % 100), value.month(), value.day());
+}
+
+// Three numbers in the field order of `format`, the year with two or four digits. Anything else
+// gives an invalid date; day and month are never swapped to make one fit.
+QDate NumericDate(const QString& text, const QString& format)
+{
+    static const QRegularExpression pattern(kNumericDate);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // The field letters in the order they first appear, "Mdy" for M/d/yy.
+    QString order;
+    for (const QChar letter : format) {
+        const bool isField =
+            letter == QLatin1Char('d') || letter == QLatin1Char('M') || letter == QLatin1Char('y');
+        if (isField && !order.contains(letter))
+            order += letter;
+    }
+    if (order.size() != 3)
+        return {};
+    const auto field = [&](char letter) {
+        return match.captured(static_cast<int>(order.indexOf(QLatin1Char(letter))) + 1);
+    };
+    const QString day = field('d');
+    const QString month = field('M');
+    const QString year = field('y');
+    if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return {};
+    const int fullYear = year.size() == 2 ? FullYear(year.toInt()) : year.toInt();
+    return QDate(fullYear, month.toInt(), day.toInt());
+}
+
 }  // namespace
 
 QString Result::Tester() const
@@ -46,7 +116,8 @@
 }
 
 // A null date shows the unplayed status name instead of a date; any valid date is shown in the
-// current locale's short format.
+// current locale's short format. Where that format has a two-digit year, SetDateCreation reads the
+// text back as the same day only for the hundred years that end with the current one.
 QString Result::DateText(const QDate& date)
 {
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : StatusName(kUnplayed);
@@ -62,13 +133,18 @@
     return DateText(m_dateCreation);
 }
 
-// The locale's short format is tried first, then ISO 8601 (yyyy-MM-dd). Text that fits neither
-// leaves an invalid QDate, so DateCreation then shows the unplayed status.
+// The locale's short format is tried first, then ISO 8601 (yyyy-MM-dd), then three numbers in the
+// locale's order, so 3/4/24, 3/4/2024 and 3.4.2024 are one day where the format is M/d/yy. Text
+// that fits none leaves an invalid QDate, so DateCreation then shows the unplayed status.
 void Result::SetDateCreation(const QString& date)
 {
-    QDate value = QLocale().toDate(date.trimmed(), QLocale::ShortFormat);
+    const QString text = date.trimmed();
+    const QString format = ShortDateFormat();
+    QDate value = ShortDate(text, format);
     if (!value.isValid())
-        value = QDate::fromString(date.trimmed(), Qt::ISODate);
+        value = QDate::fromString(text, Qt::ISODate);
+    if (!value.isValid())
+        value = NumericDate(text, format);
     m_dateCreation = value;
 }
 
